The network namespace fixture spells out the same small steps more than once. Waiting for a child and reading a program's output each have their own handling of calls interrupted by a signal. The constructor twice runs an `ip` command into a shared status variable and then checks it, and the command that deletes a namespace is written in both the stale sweep and the destructor. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error texts, the order of commands and the public interface must stay as they are.

I start with the interrupted system calls. `WaitStatus` loops while `waitpid` gives a negative value and leaves with -1 unless `errno` is `EINTR`. `Run` has a second loop around `read`, where the same rule is folded into the condition `n == 0 || errno != EINTR`. Both say that an interrupted call is repeated and any other failure ends the matter, but they say it in different shapes. A reader has to work through both to see that they agree.

The loop in `Run` is the harder of the two, because one `if`/`else if` chain decides three things: append data, stop at the end of the output, or stop on a real error. The fourth outcome, an interrupted read, is handled only by falling through to the next round. That is correct, but it sits in the middle of a function that also looks after the pipe, the spawned process and the exit status.

The second repetition is in the constructor. It declares `status`, passes it to `Run` for `ip netns add`, and tests it. Later it passes the same variable to `Run` for the command that sets `lo` up, and tests it again. Neither branch uses the actual number, as both only ask whether it differs from 0. The variable therefore lives across the constructor just to carry two yes-or-no answers.

The third repetition is the deletion command. The sweep runs `ip netns delete` for each stale name, and the destructor runs the same command for `m_name`. Both ignore the outcome, which is reasonable, since neither place can do anything useful about a failed deletion. If the command ever needs another argument, though, both copies have to be found.

For the system calls I want a small template, `RetryOnEintr`, that takes a callable and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. It has to be generic because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`, and a deduced return type keeps both without casts. A macro would also do this, but lambdas are already used in this fixture's tests with `RunInside` and `RunInChild`, so a template taking a callable fits in better.

The reading itself moves into `ReadToEnd`, which collects chunks until `read` gives 0 or a real failure. With the retry taken out, one test, `n <= 0`, is enough to end the loop. I keep the buffer at 65536 bytes, and I keep returning whatever arrived before a failure, because `Run` does the same now. `ReadToEnd` does not close the descriptor, so ownership of the pipe stays in `Run`, where the descriptors are handled today.

For the commands I add `Succeeds`, which calls `NetnsFixture::Run` with a local status and answers whether it is 0, and `DeleteNamespace`, which takes a name and ignores the result as both present places do. I considered making `Run` itself return the status, but benchmarks and tests call it with an optional status pointer and `Exec` uses its returned output, so its signature has to stay. All the helpers can live in the file's unnamed namespace, which leaves the header alone.

Take a program that writes "hello" and whose output is interrupted once, so that `read` gives 5, then -1 with `EINTR`, then 0. Today the first round appends 5 bytes, the second matches neither branch and goes round again, and the third breaks with "hello" in `output`. With the new code, `RetryOnEintr` passes the 5 through, absorbs the -1 and returns the 0, so `ReadToEnd` appends once and returns "hello". If the third call gave -1 with `EIO` instead, both versions would stop and keep "hello".

For the constructor, suppose the name is "corvale-t123-0" and `ip netns add` exits with 1. Today `status` becomes 1, the test `status != 0` holds, and `m_error` becomes "ip netns add corvale-t123-0 failed". With `Succeeds` the local status is 1, the answer is false, and the same branch sets the same text. With an exit status of 0 both versions go on. A status of -1 counts as a failure either way, so a child ended by a signal is treated as it is now.

A few details need care. `errno` means something only after a negative result, so the helper must test the result first; otherwise a stale `EINTR` could make it repeat a successful `waitpid` or a `read` that has met the end of the output. In `WaitStatus` the lambda must capture `status` by reference, because the exit status is decoded from it afterwards. Reading must also still come before waiting, as the comment in `Run` explains: a child that fills the pipe blocks until it is drained.

I leave the clean-up after a failed `lo` command alone. It closes `m_fd` and sets it to -1, while the destructor closes it only if it is still non-negative. Bringing `lo` up before the open would save that branch, but it would change the order of the steps and which error is reported when both fail. That is a change of behaviour, and this work is meant to have none.

No caller has to change, since `Run`, `Exec` and the constructor keep their forms and results. The existing tests that compare output from `Exec` probably cover the ordinary path through `ReadToEnd`. If I were to pin one thing down further, it would be a program that writes more than 65536 bytes and exits with a non-zero status: the whole output and that status should both arrive. The interrupted cases are harder to provoke reliably, so having their rule in a single short function that can be checked by reading is a good part of the benefit.

@@ -28,15 +28,52 @@
 constexpr std::string_view kPrefix = "corvale-t";
 constexpr const char* kNetnsDir = "/run/netns";
 
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the first call
+// that succeeds or fails for another reason.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int WaitStatus(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (RetryOnEintr([&] { return waitpid(pid, &status, 0); }) < 0)
+        return -1;
     // A child ended by a signal has no exit status and reads as -1, like a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives what arrives on fd until its end or a read error. The descriptor stays open.
+std::string ReadToEnd(int fd)
+{
+    std::string output;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = RetryOnEintr([&] { return read(fd, chunk, sizeof chunk); });
+        if (n <= 0)
+            return output;
+        output.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Runs a program for its exit status alone: true when that is 0.
+bool Succeeds(const std::vector<std::string>& argv)
+{
+    int status = -1;
+    NetnsFixture::Run(argv, &status);
+    return status == 0;
+}
+
+// A failure is ignored, as no caller could do anything about it.
+void DeleteNamespace(const std::string& name)
+{
+    NetnsFixture::Run({"ip", "netns", "delete", name});
 }
 
 // Deletes namespaces of earlier test processes that died before they could delete their own.
@@ -61,7 +98,7 @@
     }
     closedir(dir);
     for (const std::string& name : stale)
-        NetnsFixture::Run({"ip", "netns", "delete", name});
+        DeleteNamespace(name);
 }
 
 } // namespace
@@ -82,9 +119,7 @@
     static std::atomic<unsigned> counter{0};
     const std::string name =
         std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int status = 0;
-    Run({"ip", "netns", "add", name}, &status);
-    if (status != 0) {
+    if (!Succeeds({"ip", "netns", "add", name})) {
         m_error = "ip netns add " + name + " failed";
         return;
     }
@@ -96,8 +131,7 @@
         m_error = "cannot open namespace " + name + ": " + std::strerror(errno);
         return;
     }
-    Run({"ip", "-n", name, "link", "set", "lo", "up"}, &status);
-    if (status != 0) {
+    if (!Succeeds({"ip", "-n", name, "link", "set", "lo", "up"})) {
         m_error = "cannot bring lo up in " + name;
         close(m_fd);
         m_fd = -1;
@@ -109,7 +143,7 @@
     if (m_fd >= 0)
         close(m_fd);
     if (!m_name.empty())
-        Run({"ip", "netns", "delete", m_name});
+        DeleteNamespace(m_name);
 }
 
 bool NetnsFixture::RunInside(const std::function<void()>& fn) const
@@ -172,14 +206,7 @@
     close(pipeFds[1]);
     std::string output;
     if (spawned == 0) {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-            if (n > 0)
-                output.append(chunk, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        output = ReadToEnd(pipeFds[0]);
         // Waiting comes after reading, since a child that fills the pipe blocks until someone
         // drains it.
         const int exitStatus = WaitStatus(pid);
